Extend the weapon slot tests to cover two documented rules they miss. After a melee swing that interrupts the special gun, the soldier should return to the special gun, or to a drop gun if one is held. A drop gun destroyed while still in its slot should count as absent. These tests should also confirm that no other slotted weapon stays visible.

`WeaponSlots` documents the choice after a melee swing as three steps: the normal gun if it was in use, else the drop gun, else the special gun. As far as I know, the existing tests reach only the first two answers. If `AfterMeleeTarget` returned `WeaponType::None` when the special gun was interrupted and no drop gun was held, they would probably still pass, yet the soldier would have no gun to go back to. I want a test that starts from the special gun, swings, and expects `WeaponType::SpecialGun`.

The same test can cover the order of the last two steps. With the melee weapon still in hand, it puts a drop gun in the empty slot and asks again, so the expected answer changes from `SpecialGun` to `DropGun`. Nothing else changes between the two questions, which ties the different answer to the drop gun. The test then switches to whatever `AfterMeleeTarget` returns, because the target is only useful if `Switch` accepts it and shows that weapon.

The second gap concerns lifetime. The slots hold handles, and a handle reads as empty once its object is destroyed. The neighbouring replacement test destroys a gun that has already been displaced, so the slot itself holds a live object by then. I want the other situation: a gun is put in the slot, destroyed there, and never cleared by hand. Before the destruction `HasDropGun` is true; after one stepped frame it must be false. With the normal gun in hand the button must then offer `SpecialGun`, and `Switch(WeaponType::DropGun)` must return false and leave the normal gun in hand. The frame step is needed because `Destroy` takes effect at the end of the frame. I keep the destroyed gun out of the hand so that the test is about the slot alone.

Both tests need to know that one weapon is visible and the others are hidden. Checking `activeSelf` on a single object would miss a switch that shows the new weapon but forgets to hide the old one. I therefore put that check in the fixture, next to `Make`: it compares `Current()` with the expected object, then goes through the four slots and requires each weapon to be active exactly when it is the expected one. It has to skip empty slots, since the drop gun slot starts empty and reads as null again after the destruction. Each visibility failure prints the weapon's name, because the reported line is inside the shared check and would not identify the weapon by itself.

I considered adding these expectations to the existing tests, but those already run through long sequences of switches, and separate cases make a failure easier to place. Every expected value follows from the rules documented on `WeaponSlots` and from how its handles behave, so only the tests need to change.

@@ -39,6 +39,15 @@
         // shown it.
         g->SetActive(false);
         return g;
+    }
+    // Checks that `shown` is in hand and that every other weapon in the slots is hidden.
+    void ExpectOnlyShown(const engine::GameObject* shown) {
+        EXPECT_EQ(slots.Current(), shown);
+        for (const engine::GameObject* weapon :
+             {slots.normalGun.Get(), slots.specialGun.Get(), slots.dropGun.Get(), slots.meleeWeapon.Get()}) {
+            if (weapon == nullptr) continue;  // an empty slot
+            EXPECT_EQ(weapon->activeSelf(), weapon == shown) << weapon->name();
+        }
     }
     engine::Scene* scene = nullptr;
     engine::GameObject *normal = nullptr, *special = nullptr, *melee = nullptr;
@@ -115,6 +124,34 @@
     EXPECT_TRUE(second->activeSelf());
 }
 
+TEST_F(WeaponSlotsTest, MeleeFromTheSpecialGunReturnsToADropGunFirst) {
+    slots.Switch(WeaponType::SpecialGun);
+    EXPECT_TRUE(slots.Switch(WeaponType::MeleeWeapon));
+    ExpectOnlyShown(melee);
+    EXPECT_EQ(slots.AfterMeleeTarget(), WeaponType::SpecialGun);
+
+    // A drop gun that arrives during the swing comes before the special gun.
+    engine::GameObject* drop = Make("drop");
+    slots.ReplaceDropGun(WeaponSlots::Ref(drop));
+    EXPECT_EQ(slots.AfterMeleeTarget(), WeaponType::DropGun);
+    EXPECT_TRUE(slots.Switch(slots.AfterMeleeTarget()));
+    ExpectOnlyShown(drop);
+}
+
+TEST_F(WeaponSlotsTest, DropGunDestroyedInItsSlotCountsAsAbsent) {
+    slots.Switch(WeaponType::NormalGun);
+    engine::GameObject* drop = Make("drop");
+    slots.ReplaceDropGun(WeaponSlots::Ref(drop));
+    ASSERT_TRUE(slots.HasDropGun());
+
+    engine::Destroy(drop);
+    engine::Runtime::StepFrames(1);
+    EXPECT_FALSE(slots.HasDropGun());
+    EXPECT_EQ(slots.SwitchButtonTarget(), WeaponType::SpecialGun);
+    EXPECT_FALSE(slots.Switch(WeaponType::DropGun));
+    ExpectOnlyShown(normal);
+}
+
 TEST_F(WeaponSlotsTest, ForgetCurrentMakesTheNextSwitchHappen) {
     slots.Switch(WeaponType::NormalGun);
     // Without this call the second switch to the same type would return false, as for a weapon
